The drop test ADropWithTheDialogHiddenRunsAtOnceByTheMode opens the settings form twice to store the hide option, with the same steps written out both times and its buttons checked only the first time. Say those steps once, so storing and restoring the option cannot drift apart.

The test stores the hide option through the settings form, because pressing OK there is what writes it. It does so once with true before the drops and once with false at the end. Both times it builds Dialog({}, kxConfig, true), sets HideCheck and clicks OkButton. The first occurrence sits in a bare block so that the form is gone before the drops read the setting, and it also checks that OK is offered and Preview is not. The second has neither the block nor the checks. If the way to store the option changes, both copies have to follow, and a mistake in the second would leave the option set for later tests.

I put the steps into a local lambda that takes the wanted state. A fixture method would also work, but these lines are the only reason for it, and a lambda keeps the explanation next to the drops that depend on it. The unique_ptr inside the lambda takes over the role of the bare block: the form is destroyed when the call returns, both before the drops and at the end.

The two button expectations move into the lambda, so they now run for the restoring form as well. That should hold, since both forms are built with the same arguments and the header describes the drop settings as having "Ok" only. I keep the explicit setChecked(false) on the way back even if the box is probably already clear by then, because it states the intent. The drops and the checks on files and catalogue paths stay as they are.

With true, the form today passes through two button checks, is checked and confirmed; the call with true does exactly the same. With false, today's form is unchecked and confirmed with no look at its buttons, while the call with false makes the two button checks first and then stores the same false. No separate test is needed, since this one exercises both values.

@@ -175,15 +175,17 @@
 {
     const TDBFieldID a = Add(QStringLiteral("in/ДДТ - Осень.mp3"));
     const TDBFieldID b = Add(QStringLiteral("in/ДДТ - Родина.mp3"));
-    {
-        // The option to hide the dialog is stored by pressing OK in the settings form. The inner
-        // block ends that dialog before the drops read the setting.
+    // The option to hide the dialog is stored by pressing OK in the settings form; checking the
+    // box alone changes only that form. The form is freed on return, before the drops read the
+    // setting.
+    const auto storeHide = [&](bool hide) {
         auto settings = Dialog({}, kxConfig, true);
         EXPECT_TRUE(settings->OkButton()->isVisibleTo(settings.get()));
         EXPECT_FALSE(settings->PreviewButton()->isVisibleTo(settings.get()));
-        settings->HideCheck()->setChecked(true);
+        settings->HideCheck()->setChecked(hide);
         settings->OkButton()->click();
-    }
+    };
+    storeHide(true);
     // A null result means that no dialog was opened and the run began straight away. The two runs
     // may overlap; WaitForRuns returns when none is left.
     EXPECT_EQ(ShowMoveCopyDropDialog(Document(), {a}, Out(), false, kxCopyDlg), nullptr);
@@ -192,11 +194,8 @@
     EXPECT_TRUE(F.Exists(QStringLiteral("in/ДДТ - Осень.mp3")) && F.Exists(QStringLiteral("out/ДДТ - Осень.mp3")));
     EXPECT_FALSE(F.Exists(QStringLiteral("in/ДДТ - Родина.mp3")));
     EXPECT_EQ(Db.FilePath(b), Out(QStringLiteral("ДДТ - Родина.mp3")));
-    // The stored setting outlives this test. Unchecking the box changes only this dialog, so OK is
-    // needed to write it back for the tests that follow.
-    auto settings = Dialog({}, kxConfig, true);
-    settings->HideCheck()->setChecked(false);
-    settings->OkButton()->click();
+    // The stored setting outlives this test, so it is written back for the tests that follow.
+    storeHide(false);
 }
 
 TEST_F(MoveCopyTest, DestinationStatesAndRecentFolders)
